When the light bars are removed while the engine keeps running, for instance because the stage is cleared, the intro counts as over but goes on reacting to frames and touches. It prints "touched" and takes screen-wide touches that belong to whatever comes next. If the intro is then played again, it runs at double speed. An intro that ended this way should stop reacting: a later touch should be passed on without a console line, and a new intro should last its full 271 frames. Starting again after an engine shutdown must keep working.

An intro can end in two ways. The regular way is finish(), which moves the Intro out of intro(), calls stopListening and removes the bars. The other way is inside intro() itself: when the front bar's image reports isRemoved(), the function calls running.reset() and the Intro is gone. That second path never touches the two runtime listeners, and their ids disappear together with the Intro that stored them.

The comment on intro() explains why nobody worries about this: it assumes that the bars only disappear together with the engine that showed them. In that case the listeners are presumably gone too. But isRemoved() says only that the object was removed, not why. Clearing the stage, or calling engine::display::remove on the bars, gives the same answer while the engine carries on, and then both listeners stay registered with no id left to remove them by.

The touch listener does the more visible harm. runtimeTouch prints "touched" and returns true whatever state the intro is in. Returning true takes the event, so it goes no further. Suppose the bars are removed and the player then taps an empty part of the next screen. Today each phase of that tap prints a line and is taken by an intro that no longer exists, so a screen-wide listener behind it does not get the touch.

The frame listener does harm when the intro is played again. Its callback calls onFrame(), which fetches whatever intro() holds at that moment, so a leftover callback happily advances the next intro. With one leftover, onFrame runs twice per frame. The last bar fades on step 271, and two steps per frame reach that step on frame 136, because 135 frames give 270 steps. The second intro therefore ends on frame 136 instead of 271, and a second leftover would shorten it to 91 frames.

The obvious repair is to call stopListening just before running.reset() in intro(). I decide against it because intro() is also reached from lightBarIntroRunning() and playLightBarIntro(), possibly after the old engine has shut down. Removing a listener at that point may find no engine at all. It may also find a fresh engine that numbers its listeners from the start again, in which case the old ids could belong to somebody else. The runtime header promises only that unknown ids do nothing, and I would have to check the engine to rely on more than that.

A callback is a much safer place for the clean-up. If a listener is being called, the engine that registered it is running, so its ids are valid there. What the callback lacks today is a way to know which intro it belongs to and what its ids are. I therefore move the two ids into a small record, IntroListeners, which the Intro and both callbacks share through a shared_ptr. It holds nothing but the ids, so it creates no ownership cycle and does not keep the bars alive.

Both callbacks then start with runningIntroOf. It asks intro() for the running intro and compares that intro's record with the callback's own. If they match, the callback works as before. If there is no intro, or a different one, it removes both listeners and returns null. Comparing records matters: a plain check for "some intro is running" would not catch a leftover callback once a second intro has started, which is exactly the double-speed case.

With this in place, the tap from above gets a different result. If a frame has passed since the bars were removed, the frame callback has already removed both listeners and the tap never reaches runtimeTouch. If the tap comes first, runtimeTouch returns false before it prints, and the touch is passed on. In the replay case, the leftover frame callback finds a record that is not its own and removes itself without stepping any bar. The new intro is stepped once per frame and ends on frame 271.

Capturing state brings one lifetime question. The callbacks remove their own listeners while they run, and the runtime says that a removal takes effect at once, so the stored function object may be destroyed during the call together with the pointer it captured. For that reason onFrame and runtimeTouch take the shared_ptr by value. Their copy keeps the record alive until they return, and the lambdas do not use their captures after the call. The same holds when finish() removes the listeners from inside either callback.

What a normal intro does stays as it is. While the intro runs, a touch still prints "touched", is still taken, and still ends the intro on TouchPhase::Ended. finish() still stops the listeners before it removes the bars and opens the starter screen. An intro whose bars were removed still does not open the starter screen, and I keep that, because whoever removed the bars has presumably decided what to show next. The test for removal also stays on the front bar, since this problem concerns bars that are removed together.

Tests should pin down the case where the engine stays alive. One test plays the intro, removes every bar and sends a touch before any frame passes; a ConsoleCapture should contain no "touched", and another runtime touch listener should receive the event. A second test removes the bars, plays the intro again at once and counts frames: lightBarIntroRunning() should be true after 270 frames and false after kLightBarIntroFrames. Starting the second intro without a frame in between is the important detail, because the old and the new listeners then exist side by side.

A third test should cover the engine shutdown: play the intro, tear the engine down, start a new one, and check that lightBarIntroRunning() is false and that playing again works. intro() still makes no runtime call on that path, so I expect no difference there. The comment above it does need rewording, because it should name both reasons for missing bars and say where the listeners are removed. The public functions keep their signatures, so first_run.cpp can go on calling playLightBarIntro() as it does now.

@@ -32,16 +32,26 @@
   bool faded = false;
 };
 
+// The runtime listeners of one intro. Their callbacks share this record, so a
+// callback can tell whether the running intro is the one it was added for, and
+// can remove both listeners when it is not.
+struct IntroListeners {
+  engine::ListenerId frame = 0;
+  engine::ListenerId touch = 0;
+};
+
 struct Intro {
   std::array<LightBar, kLightBarCount> bars;
   int frameCounter = 0;  // 0 to 5
   int movingBars = 1;
   int fadedBars = 0;
-  engine::ListenerId frameListener = 0;
-  engine::ListenerId touchListener = 0;
+  std::shared_ptr<IntroListeners> listeners = std::make_shared<IntroListeners>();
 };
 
-// An intro whose bars are gone with the engine that showed them is over.
+// An intro whose bars were removed by someone else is over: they went with the
+// engine that showed them, or the stage was cleared while the engine runs on.
+// Its listeners are not removed here, because their ids mean nothing once
+// their engine is gone; runningIntroOf() removes them if they are still called.
 std::unique_ptr<Intro>& intro() {
   static std::unique_ptr<Intro> running;
   if (running && running->bars.front().image && running->bars.front().image->isRemoved()) running.reset();
@@ -54,10 +64,20 @@
   return bar;
 }
 
-void stopListening(Intro& i) {
-  engine::runtime::removeListener(i.frameListener);
-  engine::runtime::removeListener(i.touchListener);
-  i.frameListener = i.touchListener = 0;
+void stopListening(IntroListeners& listeners) {
+  engine::runtime::removeListener(listeners.frame);
+  engine::runtime::removeListener(listeners.touch);
+  listeners.frame = listeners.touch = 0;
+}
+
+// The running intro, if these listeners are its own. Otherwise their intro
+// ended without finish(): they are removed, and the result is null. Only the
+// listeners' callbacks call this, so the engine that knows the ids is running.
+Intro* runningIntroOf(IntroListeners& listeners) {
+  Intro* running = intro().get();
+  if (running && running->listeners.get() == &listeners) return running;
+  stopListening(listeners);
+  return nullptr;
 }
 
 void step(LightBar& bar, int& fadedBars) {
@@ -82,13 +102,15 @@
 void finish() {
   std::unique_ptr<Intro> ended = std::move(intro());
   if (!ended) return;
-  stopListening(*ended);
+  stopListening(*ended->listeners);
   for (LightBar& bar : ended->bars) engine::display::removeAndReset(bar.image);
   showStarterSelection();
 }
 
-void onFrame() {
-  Intro* i = intro().get();
+// Both callbacks take the record by value: removing a listener may destroy the
+// function object that is being called, and the pointer it captured with it.
+void onFrame(std::shared_ptr<IntroListeners> listeners) {
+  Intro* i = runningIntroOf(*listeners);
   if (!i) return;
   if (++i->frameCounter >= kFramesPerNewBar) {
     i->frameCounter = 0;
@@ -101,10 +123,19 @@
   }
 }
 
-bool runtimeTouch(const engine::TouchEvent& event) {
+// A touch that comes when its intro is already over is passed on.
+bool runtimeTouch(std::shared_ptr<IntroListeners> listeners, const engine::TouchEvent& event) {
+  if (!runningIntroOf(*listeners)) return false;
   engine::print("touched");
   if (event.phase == engine::TouchPhase::Ended) finish();
   return true;
+}
+
+void startListening(const std::shared_ptr<IntroListeners>& listeners) {
+  listeners->frame = engine::runtime::addEnterFrameListener(
+      [listeners](const engine::FrameEvent&) { onFrame(listeners); });
+  listeners->touch = engine::runtime::addTouchListener(
+      [listeners](const engine::TouchEvent& event) { return runtimeTouch(listeners, event); });
 }
 
 }  // namespace
@@ -119,8 +150,7 @@
     bar.image->y = static_cast<float>(kStartY);
     bar.image->xScale = bar.image->yScale = static_cast<float>(kStartScale);
   }
-  i.frameListener = engine::runtime::addEnterFrameListener([](const engine::FrameEvent&) { onFrame(); });
-  i.touchListener = engine::runtime::addTouchListener(runtimeTouch);
+  startListening(i.listeners);
 }
 
 bool lightBarIntroRunning() { return intro() != nullptr; }
